Runner scripts can only aim touches by numbers, so a script for one window size probably misses on another, and `wait` can only guess how long a screen needs. Let a script name a node as `@NAME`, with NAME as the dump lists it, wherever down, move, up, touch, tap and drag take a point; the touch lands on the middle of that node. Add `wait @NAME S` and `wait gone @NAME S`, which go on as soon as the node is visible or no longer visible, and fail after S seconds. A missing, hidden or ambiguous name should be a clear script error. Scripts written with numbers must behave as before.

Today every command that takes a point reads two numbers from fixed places among its words. `tap` calls `args(2)` and converts `w[1]` and `w[2]`, `touch` calls `args(3)` and converts `w[2]` and `w[3]`, and `drag` insists on 5 or 6 words in all. A script author therefore has to look up where a button stands and copy its coordinates by hand. The runner boots the game on a window of any size, so those copied coordinates probably stop matching as soon as the size changes the layout.

Waiting has the same problem in time. `wait` turns its seconds into a number of frames and steps all of them, whatever happens on the screen. An author who wants to tap a button after a scene change has to guess a wait that is long enough. If the guess is too short, the tap goes to the wrong screen without any error.

The dump already gives each node a name, so the name is the natural handle. I write it as `@NAME`, because a word that starts with `@` can never be a number under `scriptNumber`. No numeric script that runs today can change its meaning. Scripts that use such a word in one of these places fail today, so only failing input gains a new reading.

A named point takes one word and a numeric point takes two, so fixed indices no longer work. `pointEnd` returns the index after the point that starts at a given word, and the commands build their word count from it. I prefer this to a separate set of commands for names, because `drag` can then mix the two forms: from a node to a position, or from a position to a node.

For `tap 100 200`, `pointEnd(w, 1)` is 3 and `w.size()` is 3, so the command runs with the same two numbers as now. `tap @play` has 2 words. The present code answers "tap takes 2 arguments", while the new code gets 2 from `pointEnd` and goes on to look for the node. If that node's content is 200 by 80, unscaled and unturned, with its lower-left corner at (412, 300), the press and the release both go to (512, 340).

`drag @cup 10 20 4` shows the sequential reading. It has 5 words, so it passes the present count check and then fails on the malformed number '@cup'. Under the new lines the second point starts at word 2 and ends before word 4, which leaves one word over, and that word is the number of moves, 4. With numbers only, the second point starts at word 3 and the end is 5, so the accepted sizes are still 5 and 6.

The present error texts for wrong word counts matter, because a test may compare them. When none of the words names a node, `wrongPoints` returns the text that each command gives today. Only when a name is among the words does it say that a point is X Y or `@NAME`. The count is still checked before any number is read, so a command with several faults reports the same one first.

For the lookup I use `forEachInDrawingOrder` rather than `findByName`. The latter returns a single node, so it cannot tell me that several nodes share the name or that the one it found is hidden. Visibility has to include the ancestors, because a visible button inside a hidden panel is not on the screen. `isShown` therefore walks up through `parent()`. It looks at the visible flag alone and not at opacity, so a node that is fading in already counts as visible.

If two visible nodes have the name, a point is refused with their number. Picking the first or the topmost one would be shorter, but the script would then depend silently on the drawing order. Hidden nodes with the same name do not make it ambiguous. For a wait, several matches are no problem: one visible node satisfies `wait @NAME S`, and `wait gone @NAME S` needs none to be left.

The aim is the middle of the content rectangle, taken through `convertToWorldSpace`, so position, scale and rotation are all respected. The node's own position would be the wrong choice, since it lies at the anchor point, which need not be the middle. I take it that world space is the same as the drawing coordinates that `touch` and `queue` expect. `drag` resolves both points before the press, so a node that moves during the drag does not change where it ends.

`waitForNode` checks first and steps afterwards. A node that is already visible costs no frame, and `wait @NAME 0` becomes a plain check that it is there now. The loop looks once more after the last permitted frame before it gives up. With 2 seconds the limit is 120 frames, so a node that appears during frame 45 lets the script go on after 45 frames, and one that never appears gives an error that mentions 120 frames. The running scene is fetched again on every pass because a frame may replace it. The limits on the time, not negative and at most a day, apply to these forms as well.

Two spellings need care. A lone `@` would otherwise match all the nodes without a name, so `nodeName` refuses it. `wait gone` with nothing after it is still read as a number and still reports 'gone' as malformed, because the word only counts as a keyword when more words follow. A name that contains a space cannot be written this way, since a script line is split into words; such a node still has to be reached by numbers.

A misspelt name is probably the commonest mistake, so the error for an unknown name lists names that are visible, cut by `quoted` like other long text. A hidden node gets its own message, because the remedy is different: wait for it or open its panel. These errors are `BadCommand` like the others, so they should end the run with the line number and the same exit status. The comment on `kMaxQuoted` speaks only of the script's own text and has to mention the listed names too.

Recorded replays should not notice any of this. The recorder is documented as writing runner commands for inputs in view coordinates, and the replay reader checks a file before anything runs. I expect that reader to go on refusing a name in a replay, which is right, because a recording has to repeat exact positions.

Tests should pin down that `tap @NAME` prints the same trace as a tap on that node's middle by numbers, at two window sizes. They should cover a drag with each mix of points, with and without a number of moves. They should also cover the unknown, hidden, doubled and empty names, and a wait that succeeds at once, one that succeeds midway and one that runs out. Finally, the present count messages for `tap 1`, `touch down 1` and `drag 1 2 3` should be checked word for word.

@@ -41,7 +41,7 @@
 // Limits that keep a script from running until it is killed or filling the memory: a day of
 // game time per wait and the length of a line (shared with the replay reader), a drag's moves.
 constexpr double kMaxDragMoves = 100'000;
-// What an error quotes of the script's own text.
+// What an error quotes of the script's own text, or lists of the scene's names.
 constexpr std::size_t kMaxQuoted = 80;
 
 std::string quoted(const std::string& s) {
@@ -53,6 +53,74 @@
     std::optional<double> v = scriptNumber(s);
     if (!v) throw BadCommand{"malformed number '" + quoted(s) + "'"};
     return *v;
+}
+
+// A word that stands for a node instead of a number: @NAME, NAME as the dump lists it.
+bool namesNode(const std::string& word) {
+    return word.starts_with('@');
+}
+
+// The NAME of such a word. A lone @ would match every node without a name, so it is refused.
+std::string nodeName(const std::string& word) {
+    if (word.size() == 1) throw BadCommand{"a node's name is missing after '@'"};
+    return word.substr(1);
+}
+
+// The index after the point that starts at word `at`: @NAME is one word, X Y are two.
+std::size_t pointEnd(const std::vector<std::string>& w, std::size_t at) {
+    const bool named = at < w.size() && namesNode(w[at]);
+    return named ? at + 1 : at + 2;
+}
+
+// The error for a wrong number of words in a command with points: `usage` when none is a name.
+BadCommand wrongPoints(const std::vector<std::string>& w, const std::string& usage) {
+    for (const std::string& word : w)
+        if (namesNode(word))
+            return {w[0] + ": a point is X Y or @NAME; words are missing or left over"};
+    return {usage};
+}
+
+// Whether a node is on the screen as far as visibility goes: it and all it stands in.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// What a scene has under one name.
+struct NamedNodes {
+    const Node* shown = nullptr;  // the last visible one in drawing order
+    int shownCount = 0;
+    int hiddenCount = 0;
+};
+
+NamedNodes findNodes(const Scene* scene, const std::string& name) {
+    NamedNodes found;
+    if (!scene) return found;
+    forEachInDrawingOrder(*scene, [&](const Node& n) {
+        if (n.name() != name) return;
+        if (isShown(n)) {
+            found.shown = &n;
+            ++found.shownCount;
+        } else {
+            ++found.hiddenCount;
+        }
+    });
+    return found;
+}
+
+// Why no visible node answers to `name`; for an unknown name, with names that would do.
+std::string whyNotShown(const Scene* scene, const std::string& name, const NamedNodes& found) {
+    const std::string who = "'" + quoted(name) + "'";
+    if (found.hiddenCount > 0) return "node " + who + " is not visible";
+    std::string names;
+    if (scene)
+        forEachInDrawingOrder(*scene, [&](const Node& n) {
+            if (n.name().empty() || names.size() > kMaxQuoted || !isShown(n)) return;
+            names += (names.empty() ? "" : ", ") + n.name();
+        });
+    if (names.empty()) return "no node is named " + who + ", and no visible node has a name";
+    return "no node is named " + who + "; visible are " + quoted(names);
 }
 
 // Standard output stopped taking what the run prints (a full disk, a closed descriptor).
@@ -95,45 +163,63 @@
             if (w.size() != n + 1)
                 throw BadCommand{c + " takes " + std::to_string(n) + " arguments"};
         };
+        // The same for a command whose last argument is one point, starting at word `at`.
+        auto onePoint = [&](std::size_t at) {
+            if (w.size() != pointEnd(w, at))
+                throw wrongPoints(w, c + " takes " + std::to_string(at + 1) + " arguments");
+        };
         if (c == "wait") {
-            args(1);
-            double s = number(w[1]);
+            // wait S, wait @NAME S (until it is visible) or wait gone @NAME S (until it is not).
+            const bool gone = w.size() > 2 && w[1] == "gone";
+            const std::size_t at = gone ? 2 : 1;
+            const bool forNode = w.size() > at && namesNode(w[at]);
+            args(forNode ? at + 1 : 1);
+            double s = number(w.back());
             if (s < 0) throw BadCommand{"wait takes a time of 0 or more"};
             if (s > kMaxWaitSeconds)
-                throw BadCommand{"wait: " + quoted(w[1]) + " seconds is longer than a day (" +
+                throw BadCommand{"wait: " + quoted(w.back()) + " seconds is longer than a day (" +
                                  std::to_string(static_cast<int>(kMaxWaitSeconds)) + " s)"};
-            driver_.frames(std::llround(s * 60.0));
+            const std::int64_t frames = std::llround(s * 60.0);
+            if (forNode)
+                waitForNode(w[at], gone, frames);
+            else
+                driver_.frames(frames);
         } else if (c == "down" || c == "move" || c == "up") {
-            args(2);
+            onePoint(1);
             TouchPhase ph = c == "down"   ? TouchPhase::Began
                             : c == "move" ? TouchPhase::Moved
                                           : TouchPhase::Ended;
-            touch(ph, {static_cast<float>(number(w[1])), static_cast<float>(number(w[2]))});
+            touch(ph, point(w, 1));
         } else if (c == "touch") {
             // One phase for the next frame and no frame passing: phases in a row arrive
             // together, as a window's events do between two frames.
-            args(3);
+            onePoint(2);
             TouchPhase ph = w[1] == "down"   ? TouchPhase::Began
                             : w[1] == "move" ? TouchPhase::Moved
                             : w[1] == "up"   ? TouchPhase::Ended
                                              : throw BadCommand{"touch wants down, move or up"};
-            queue(ph, {static_cast<float>(number(w[2])), static_cast<float>(number(w[3]))});
+            queue(ph, point(w, 2));
         } else if (c == "tap") {
-            args(2);
-            Vec2 p{static_cast<float>(number(w[1])), static_cast<float>(number(w[2]))};
+            onePoint(1);
+            // Read once: the release lands where the press did, even if the node moves.
+            Vec2 p = point(w, 1);
             touch(TouchPhase::Began, p);
             touch(TouchPhase::Ended, p);
         } else if (c == "drag") {
-            if (w.size() != 5 && w.size() != 6) throw BadCommand{"drag takes X1 Y1 X2 Y2 [N]"};
-            Vec2 a{static_cast<float>(number(w[1])), static_cast<float>(number(w[2]))};
-            Vec2 b{static_cast<float>(number(w[3])), static_cast<float>(number(w[4]))};
+            const std::size_t second = pointEnd(w, 1);
+            const std::size_t end = pointEnd(w, second);
+            if (w.size() != end && w.size() != end + 1)
+                throw wrongPoints(w, "drag takes X1 Y1 X2 Y2 [N]");
+            // Both are read before the press, so a node the drag moves does not move its end.
+            Vec2 a = point(w, 1);
+            Vec2 b = point(w, second);
             std::int64_t n = 8;
-            if (w.size() == 6) {
-                double v = number(w[5]);
+            if (w.size() > end) {
+                double v = number(w.back());
                 if (v < 1 || v != std::floor(v))
                     throw BadCommand{"drag: N must be a whole number of 1 or more"};
                 if (v > kMaxDragMoves)
-                    throw BadCommand{"drag: " + quoted(w[5]) + " moves are more than " +
+                    throw BadCommand{"drag: " + quoted(w.back()) + " moves are more than " +
                                      std::to_string(static_cast<int>(kMaxDragMoves))};
                 n = static_cast<std::int64_t>(v);
             }
@@ -209,6 +295,39 @@
     void touch(TouchPhase phase, Vec2 p) {
         queue(phase, p);
         driver_.frames(1);
+    }
+
+    // The point that starts at word `at`, in drawing coordinates: X Y as given, or the middle
+    // of the one visible node of that name, where it stands now.
+    Vec2 point(const std::vector<std::string>& w, std::size_t at) {
+        if (!namesNode(w[at]))
+            return {static_cast<float>(number(w[at])), static_cast<float>(number(w[at + 1]))};
+        const std::string name = nodeName(w[at]);
+        const Scene* scene = engine().director().runningScene();
+        const NamedNodes found = findNodes(scene, name);
+        if (found.shownCount == 0)
+            throw BadCommand{w[0] + ": " + whyNotShown(scene, name, found)};
+        if (found.shownCount > 1)
+            throw BadCommand{w[0] + ": " + std::to_string(found.shownCount) +
+                             " visible nodes are named '" + quoted(name) + "'"};
+        const Size size = found.shown->contentSize();
+        return found.shown->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Steps frames until a node of that name is visible or, with `gone`, until none is: none
+    // when that is so already, and an error when it is not so after `frames` of them.
+    void waitForNode(const std::string& word, bool gone, std::int64_t frames) {
+        const std::string name = nodeName(word);
+        for (std::int64_t passed = 0;; ++passed) {
+            // Asked anew each time: a frame may change the scene.
+            const Scene* scene = engine().director().runningScene();
+            const NamedNodes found = findNodes(scene, name);
+            if ((found.shownCount == 0) == gone) return;
+            if (passed == frames)
+                throw BadCommand{"wait: after " + std::to_string(frames) + " frames " +
+                                 (gone ? "node '" + quoted(name) + "' is still visible"
+                                       : whyNotShown(scene, name, found))};
+            driver_.frames(1);
+        }
     }
 
     std::ostream& out_;
